The unsaved-ship tests spell out the same player gestures again and again. Picking another ship, pressing Done and closing the window are listed separately in three tests, and one of these chooses the gesture by comparing strings, with closing as the fallback. Saving through a pick of Trader is checked step by step in several places, and both tests outside the fixture repeat how the first ship's thrust is changed. State each of these once, so that the tests cannot drift apart and a failure names the gesture involved. No existing check may be lost.

These tests are about one question: what happens when the editor is about to let a changed ship go. The gestures that raise the question are the same from test to test, yet each test writes them out for itself. The Cancel test has a table with four entries, the Yes test has a table with three of them and a `staysOpen` flag, and the refused-save test has a list of three strings. Nothing ties the three lists together, so a gesture corrected or added in one is easily forgotten in the others.

The refused-save test is the weakest of the three. It loops over "pick", "Done" and "close", and compares each with a `std::string` to decide what to do. The last branch is a plain `else`, so any string that is neither "pick" nor "Done" closes the window. If somebody wrote "done" in the list, the test would close the window a second time and never press the button, and it would still pass.

The natural form is the one that the other two tests already use: a description together with a `std::function<void()>` that performs the gesture. I move that pair into the fixture as `WayOut`, with the `staysOpen` flag from the Yes test, and let `waysOut` return the three gestures. The only thing that differs between the tests is the ship to pick, so that is the parameter: "Trader" where Valiant is the changed ship, and "Valiant" where Trader is.

Take the last iteration of the refused-save loop as an example. Today `act` is "close", both comparisons are false, and the `else` branch calls `window->close()` under the trace "close". With the shared list, the third entry calls `window->close()` directly under the trace "the window closed". The gesture is identical, but the text that a failure shows is now the same in all three tests. The first iteration still picks Valiant, because that name is passed to `waysOut`.

The Cancel test has a fourth gesture, beginning a new class with `pbAdd`. I do not put it into the shared list. The Yes test does not cover it today, and the refused-save test does not either, so including it would silently give both of them a case with expectations of its own. The Cancel test appends it to the shared three instead, which keeps the order of its four cases as it is.

The Yes table performs its pick with `pick`, while the other two tests use `pickShip`. The difference matters: `pick` asserts that the list stands on the chosen entry afterwards, which cannot hold when the player cancels or the save is refused. The shared list therefore has to use `pickShip`. The stronger assertion must not disappear from the Yes test, though, and it does not, because the test repeats the same pick after its loop and still goes through `pick` there.

That repeat after the loop is the second duplication. Answering Yes, picking Trader, expecting the question and "Record saved.", and then finding Trader on screen is a sequence that also occurs twice in the test about new and renamed classes. The copies have drifted already: the one after the loop checks the name, the thrust "2" and the type "Merchant", the Vanguard one checks the name and the thrust, and the Valiant II one checks only the name.

I gather the sequence in `expectYesStoresAndLoadsTrader`, which takes the expected question and the class names that the file should hold afterwards. It makes the union of the checks, so each of the three places ends up at least as strict as before. For Valiant II, the present lines would accept a pick that put "Trader" in the box but left another ship's thrust on screen. With the helper, the same run must also show "2" and "Merchant".

The added expectations follow from what is there already. Trader is stored with ship type 2 and thrust 2, and the Yes test already finds "Merchant" and "2" after the same pick of the same ship. Saving Valiant where it stands leaves the names Valiant and Trader, so the name check after the loop is safe as well. In the other test both name lists are simply the ones expected today.

One detail needs care: when the recorded messages are cleared. It would be tempting to let the helper clear them first. In the renaming part, however, `messages.clear()` comes before Valiant is picked, so an unwanted question raised by that pick or by the typing would show up in the later comparison. If the helper cleared the messages, such a question would vanish unnoticed. I leave the clearing with the caller and say so in the helper's comment. The block after the Yes loop starts from `changeValiant`, which already ends with a clear.

The third duplication is outside the fixture. The test that goes through the main window's menu and the one with real message boxes both pick entry 0 of `cboShip`, fetch `tbThrust`, give it the focus, select its text and type "6". They are plain `TEST`s with editors of their own, so they cannot call fixture members. A free function in the anonymous namespace, `changeFirstShip`, serves both and returns the thrust box, which both tests read again later.

For the typing itself the test support already has `typeOverText`, which selects the whole text and then types the keys, just as the two copies do by hand. I keep `setFocus(Qt::MouseFocusReason)` in front of it and do not switch to the variant that clicks into the box, because the way the focus arrives should stay as it is. The function does not leave the box. The menu test moves the focus on to `pbPrint` itself, and the real-box test goes straight on to its own gesture.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line and not at the caller's. `SCOPED_TRACE(asked)` makes up for that, because the question names the ship, and Valiant, Vanguard and Valiant II each occur in only one call. For the loops I keep the traces and leave the expectations in the test bodies, since what should happen differs for Cancel, Yes and a refused save.

I considered going further and driving all three answers from one large table, but the expectations after each answer have little in common, and such a table would hide what every test is about. Only the gestures and the one repeated Yes sequence are truly shared. What has to be confirmed is that the whole set still passes, and a useful trial is to break one gesture in `waysOut` on purpose and see the tests that use it fail under the same description.

@@ -63,7 +63,50 @@
         enter("tbThrust", "6");
         messages.clear();
     }
+
+    // One way the player can make the editor let its ship go.
+    struct WayOut
+    {
+        const char* what;
+        std::function<void()> act;
+        bool staysOpen; // whether the window is still shown once the ship has been let go
+    };
+
+    // The ways out that the tests of every answer share; `otherShip` is the one picked instead.
+    std::vector<WayOut> waysOut(const char* otherShip)
+    {
+        return {
+            {"another ship picked", [this, otherShip] { pickShip(otherShip); }, true},
+            {"Done", [this] { click("pbDone"); }, false},
+            {"the window closed", [this] { window->close(); }, false},
+        };
+    }
+
+    // Picks Trader and answers Yes: the player is asked `asked`, the file then holds the classes `names`,
+    // and Trader is loaded. Any message recorded since the caller last cleared them fails the check.
+    void expectYesStoresAndLoadsTrader(const char* asked, const std::vector<std::string>& names)
+    {
+        SCOPED_TRACE(asked);
+        messages.answers = {Answer::Yes};
+        pick("cboShip", "Trader");
+        EXPECT_EQ(messages.messages(), (Messages {question(asked), informationBox("Record saved.")}));
+        EXPECT_EQ(storedNames(), names);
+        EXPECT_EQ(choice("cboShip"), "Trader");
+        EXPECT_EQ(text("tbThrust"), "2");
+        EXPECT_EQ(choice("cboType"), "Merchant");
+    }
 };
+
+// For the tests with an editor of their own: picks the first ship of its list and types 6 over the
+// thrust. The thrust box, which is returned, is not left yet.
+QLineEdit* changeFirstShip(QWidget* editor)
+{
+    pickWithMouse(childNamed<QComboBox>(editor, "cboShip"), 0);
+    QLineEdit* thrust = childNamed<QLineEdit>(editor, "tbThrust");
+    thrust->setFocus(Qt::MouseFocusReason);
+    typeOverText(thrust, QStringLiteral("6"));
+    return thrust;
+}
 
 } // namespace
 
@@ -71,22 +114,14 @@
 // and the current ship, so a Save afterwards still stores Valiant where it stands.
 TEST_F(UnsavedShipTest, EveryWayOfDiscardingAChangedShipAsksAndCancelKeepsIt)
 {
-    const struct
-    {
-        const char* what;
-        std::function<void()> act;
-    } cases[] = {
-        {"another ship picked", [this] { pickShip("Trader"); }},
-        {"Done", [this] { click("pbDone"); }},
-        {"the window closed", [this] { window->close(); }},
-        {"a new class begun", [this] { click("pbAdd"); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    std::vector<WayOut> ways = waysOut("Trader");
+    ways.push_back({"a new class begun", [this] { click("pbAdd"); }, true});
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.what);
         changeValiant();
         const std::string before = fileBytes();
         messages.answers = {Answer::Cancel};
-        c.act();
+        way.act();
         EXPECT_EQ(messages.messages(), (Messages {question("Save changes to Valiant?")}));
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(fileBytes(), before);
@@ -105,34 +140,20 @@
 
 TEST_F(UnsavedShipTest, YesSavesTheChangesAndGoesOn)
 {
-    const struct
-    {
-        const char* what;
-        std::function<void()> act;
-        bool staysOpen;
-    } cases[] = {
-        {"another ship picked", [this] { pick("cboShip", "Trader"); }, true},
-        {"Done", [this] { click("pbDone"); }, false},
-        {"the window closed", [this] { window->close(); }, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const WayOut& way : waysOut("Trader")) {
+        SCOPED_TRACE(way.what);
         changeValiant();
         messages.answers = {Answer::Yes};
-        c.act();
+        way.act();
         EXPECT_EQ(
             messages.messages(), (Messages {question("Save changes to Valiant?"), informationBox("Record saved.")}));
         EXPECT_EQ(stored(1).Thrust, 6);
         EXPECT_EQ(stored(2).Thrust, 2);
-        EXPECT_EQ(window->isVisible(), c.staysOpen);
+        EXPECT_EQ(window->isVisible(), way.staysOpen);
     }
     // The pick went on to load the ship picked.
     changeValiant();
-    messages.answers = {Answer::Yes};
-    pick("cboShip", "Trader");
-    EXPECT_EQ(choice("cboShip"), "Trader");
-    EXPECT_EQ(text("tbThrust"), "2");
-    EXPECT_EQ(choice("cboType"), "Merchant");
+    expectYesStoresAndLoadsTrader("Save changes to Valiant?", {"Valiant", "Trader"});
 }
 
 TEST_F(UnsavedShipTest, NoLetsTheChangesGoAndAsksNoMore)
@@ -160,16 +181,11 @@
     pick("cboShip", "Trader");
     pick("tbWeapon2", "A Battery"); // no merchant carries it: Save refuses
     const std::string before = fileBytes();
-    for (const char* act : {"pick", "Done", "close"}) {
-        SCOPED_TRACE(act);
+    for (const WayOut& way : waysOut("Valiant")) {
+        SCOPED_TRACE(way.what);
         messages.clear();
         messages.answers = {Answer::Yes};
-        if (act == std::string("pick"))
-            pickShip("Valiant");
-        else if (act == std::string("Done"))
-            click("pbDone");
-        else
-            window->close();
+        way.act();
         EXPECT_EQ(messages.messages(),
             (Messages {
                 question("Save changes to Trader?"), errorBox("This ship is equipped with an invalid weapon.")}));
@@ -235,12 +251,7 @@
     EXPECT_EQ(messages.messages(), (Messages {question("Save changes to Vanguard?")}));
     EXPECT_EQ(choice("cboShip"), "Vanguard");
     messages.clear();
-    messages.answers = {Answer::Yes};
-    pick("cboShip", "Trader");
-    EXPECT_EQ(messages.messages(), (Messages {question("Save changes to Vanguard?"), informationBox("Record saved.")}));
-    EXPECT_EQ(storedNames(), (std::vector<std::string> {"Valiant", "Trader", "Vanguard"}));
-    EXPECT_EQ(choice("cboShip"), "Trader");
-    EXPECT_EQ(text("tbThrust"), "2");
+    expectYesStoresAndLoadsTrader("Save changes to Vanguard?", {"Valiant", "Trader", "Vanguard"});
 
     // A ship renamed: Yes stores it under the name typed, where it stands.
     messages.clear();
@@ -248,12 +259,7 @@
     combo("cboShip")->setFocus();
     combo("cboShip")->lineEdit()->end(false);
     QTest::keyClicks(combo("cboShip"), QStringLiteral(" II"));
-    messages.answers = {Answer::Yes};
-    pick("cboShip", "Trader");
-    EXPECT_EQ(
-        messages.messages(), (Messages {question("Save changes to Valiant II?"), informationBox("Record saved.")}));
-    EXPECT_EQ(storedNames(), (std::vector<std::string> {"Valiant II", "Trader", "Vanguard"}));
-    EXPECT_EQ(choice("cboShip"), "Trader");
+    expectYesStoresAndLoadsTrader("Save changes to Valiant II?", {"Valiant II", "Trader", "Vanguard"});
 }
 
 TEST_F(UnsavedShipTest, TheXantorEditorAsksTooButItsNewClassKeepsTheDesign)
@@ -301,12 +307,7 @@
     auto* editor = qobject_cast<TfrmEditShips*>(screen->toolWindow());
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
-    QComboBox* ships = childNamed<QComboBox>(editor, "cboShip");
-    pickWithMouse(ships, 0);
-    QLineEdit* thrust = childNamed<QLineEdit>(editor, "tbThrust");
-    thrust->setFocus(Qt::MouseFocusReason);
-    thrust->selectAll();
-    QTest::keyClicks(thrust, "6");
+    QLineEdit* thrust = changeFirstShip(editor);
     childNamed<QPushButton>(editor, "pbPrint")->setFocus(Qt::TabFocusReason);
     const std::string before = contentsOf(path);
 
@@ -385,11 +386,7 @@
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        pickWithMouse(childNamed<QComboBox>(&window, "cboShip"), 0);
-        QLineEdit* thrust = childNamed<QLineEdit>(&window, "tbThrust");
-        thrust->setFocus(Qt::MouseFocusReason);
-        thrust->selectAll();
-        QTest::keyClicks(thrust, "6");
+        QLineEdit* thrust = changeFirstShip(&window);
 
         // The case's answer to the question, OK to anything else.
         QStringList seen;
